In the Edit menu code, Cut and Delete depend on state that travels beside the file list. Cut raises a file-level flag that the copy handler must lower again. Delete captures whether the selection was a lone directory, yet decides about its prompt from the global that any later pack overwrites. Rework these commands so that a packed selection and what is known about it stay together, and so that Cut tells the shared clipboard code directly what it wants. Prompts, texts, buttons, return values and clipboard results must remain as they are.

Copy, Cut and Delete all begin by packing the selection, but each of them carries the result differently. I want one representation of a packed selection, and I want the handlers to pass their intent as arguments. The two places where they do not do this are the `must_be_moved` variable and the handling of `one_dir_packed`.

Cut works by side effect today. `em_cut` sets `must_be_moved` to true and calls `em_copy`, which takes the value back with `std::exchange` before it does anything else. The order matters: if the guard on `gDir.nselected` stood above the exchange, a Cut with nothing selected would return early and leave the flag raised, and the next Copy would become a move. The comments in the code exist to protect that order.

The present code gets this right, so I am not correcting a wrong result. The weakness is that its correctness rests on the position of one statement, while the information is only a boolean that one function hands to another. A parameter says the same thing, and it cannot be left over from an earlier call.

Delete has a similar split. `em_delete` packs into a shared `FileListRecord`, copies `one_dir_packed` into a local `one_dir`, and passes both to `x_start_delete`. `x_delete_question`, however, receives only the list and reads the global. Both reads see the same value today, because nothing packs between them, but the captured copy and the global are two sources for one fact.

I therefore introduce a small struct, `PackedSelection`, with the list and the one-directory flag, and a function `x_pack_selection` that fills both. The flag is read immediately after `fl_pack_transf` has set it, so the pair is consistent from the start. After that, the decision whether to ask reads the struct and never the global.

I considered leaving `x_delete_question` as it is and adding a boolean parameter. That would remove the second read, but the list and the flag would still travel as two separate arguments through two functions and a lambda capture. Since the flag means nothing without its list, a struct describes the relation better.

`x_delete_question` also does two jobs: it decides whether the settings want a question, and it writes the text, with an empty `QString` meaning that no question is asked. I split it. `x_delete_asks` returns a plain boolean, and `x_delete_question` returns a complete `WQuestion` with title, text, buttons and `on_close`. `em_delete` then reads as a sequence of steps: pack, stop if the list is empty, start directly if the settings do not ask, otherwise show the question.

The prompt conditions must survive the split exactly. A single entry asks when `CONFIG_RM1_PROMPT` is set, or when it is a lone directory and `CONFIG_RM_PROMPT` is set. Any other count asks only under `CONFIG_RM_PROMPT`. I test for a count other than 1 first, which leaves the compound condition for the single entry alone.

Take a lone directory named `src` with `CONFIG_RM_PROMPT` set and `CONFIG_RM1_PROMPT` clear. The present code computes `asks` as true through the second half of the condition and produces "Do you wish to delete 'src'?" with a newline at its end. In the new code `one_dir` is true, `x_delete_asks` returns true, and the text is the same. With a regular file under the same flags, the present code returns an empty string and starts the job at once; the new code returns false from `x_delete_asks` and also starts it at once.

For the clipboard, suppose two files are selected and the user chooses Cut. Today `must_be_moved` goes from false to true and back to false, and `clip_put` receives `cut` as true. In the new code `em_cut` calls `x_clip_selection(true)` and `clip_put` receives true as well. With nothing selected, both versions return `W_CONTINUE` without touching the clipboard, and a later Copy passes false in both.

The write to `one_dir_packed` in `x_start_delete` has to stay. The job starter has a hook that asks whether the selection handed over is one directory, and it probably reads this global. The question does not block, so another pack may happen before it is answered. Restoring the value just before `_file_op` keeps the job's information right, and the value now comes from the struct.

The list also remains behind a `shared_ptr`. The callback is stored in a `std::function`, which needs a copyable callable, while `FileListRecord` holds a `unique_ptr` and cannot be copied. Capturing the whole `PackedSelection` copies only the pointer and a boolean. `clip_put` takes a pointer to a const record, and the non-const `shared_ptr` converts to that without another copy of the names.

Some order inside the copy path matters and I leave it alone. `file_any_cut` is asked before `clip_put` replaces the clipboard, because the old marks decide whether the list must be repainted. The handlers keep their signatures, so callers that pass `nullptr` are unaffected; neither Copy nor Cut needs the widget. I also include `<memory>` and `<utility>` directly, since this code uses `std::shared_ptr` and `std::move` itself.

Tests should pin down the behaviour at the edges. An empty Cut followed by a Copy of a selected file must offer a copy, not a move. The prompt should be checked for a lone directory, a lone file and several entries under both prompt flags. The most valuable case packs a different selection while a delete question stands and then answers 1: the starter must get the first list, with `one_dir_packed` as it was for that list. Answer 2 must start nothing.

@@ -15,14 +15,29 @@
 #include "views/status.h"
 
 #include <QMenu>
+#include <memory>
+#include <utility>
 
 namespace tav {
 
 namespace {
 
-// Cut sets this and calls em_copy at once, which takes it back with std::exchange, so a later
-// plain Copy never inherits a pending move.
-bool must_be_moved = false; // set by Cut for the copy that it is
+// The selection as one command found it. It travels as one value, so that a pack made later changes
+// nothing for a command that still waits for its answer.
+struct PackedSelection {
+    std::shared_ptr<FileListRecord> list; // owns its texts; shared, because callbacks are copied
+    bool one_dir = false;                 // one_dir_packed as this pack left it
+};
+
+// Packs what is selected now.
+PackedSelection x_pack_selection()
+{
+    PackedSelection selection;
+    selection.list = std::make_shared<FileListRecord>(transf_own(fl_pack_transf()));
+    // Read at once, since the next pack sets the global anew.
+    selection.one_dir = one_dir_packed;
+    return selection;
+}
 
 // Shared end of the selection commands: the status bar shows the new counts and the focus goes
 // back to the list.
@@ -32,34 +47,44 @@
     fl_view()->setFocus();
 }
 
-// What the question before a delete says; empty when the settings ask none.
-QString x_delete_question(const FileListRecord &list)
+// Whether the settings ask before the selection is deleted.
+bool x_delete_asks(const PackedSelection &selection)
 {
     const uint32_t flags = gConfig->flags;
-    if (list.count == 1) {
-        // A single entry asks when the one-entry prompt is on, or when the packed list was a lone
-        // directory and the general prompt is on; one_dir_packed is read as the pack just made
-        // left it.
-        const bool asks = flags & CONFIG_RM1_PROMPT || (one_dir_packed && flags & CONFIG_RM_PROMPT);
-        return asks ? QStringLiteral("Do you wish to delete '%1'?\n").arg(shown_text(list.names[0]))
-                    : QString();
-    }
-    // Several entries ask only under the general prompt flag, and the count shown is the packed
-    // one, not nselected.
-    return flags & CONFIG_RM_PROMPT
-               ? QStringLiteral("You have selected %1 files?\n").arg(list.count)
-               : QString();
+    // Several entries ask only under the general prompt flag.
+    if (selection.list->count != 1)
+        return flags & CONFIG_RM_PROMPT;
+    // A single entry asks when the one-entry prompt is on, or when the packed list was a lone
+    // directory and the general prompt is on.
+    return flags & CONFIG_RM1_PROMPT || (selection.one_dir && flags & CONFIG_RM_PROMPT);
+}
+
+// The question before a delete, ready to be shown.
+WQuestion x_delete_question(const FileListRecord &list)
+{
+    WQuestion question;
+    question.title = QStringLiteral("Delete");
+    // The count shown is the packed one, not nselected.
+    if (list.count == 1)
+        question.text =
+            QStringLiteral("Do you wish to delete '%1'?\n").arg(shown_text(list.names[0]));
+    else
+        question.text = QStringLiteral("You have selected %1 files?\n").arg(list.count);
+    question.buttons = {QStringLiteral("&Delete"), QStringLiteral("&Cancel")};
+    // Closing the window counts as answer 2, Cancel, so only an explicit answer 1 deletes.
+    question.on_close = 2;
+    return question;
 }
 
 // The one-directory flag goes with the list: another one may have been packed since.
-void x_start_delete(const std::shared_ptr<FileListRecord> &list, bool one_dir)
+void x_start_delete(const PackedSelection &selection)
 {
     // Restored from the value captured right after packing, because the question may be answered
     // after another pack has changed the global.
-    one_dir_packed = one_dir;
+    one_dir_packed = selection.one_dir;
     // The list is moved out of the shared record, which is left empty; the callback in em_delete
     // calls this at most once.
-    _file_op(FOP_DELETE, std::move(*list), "");
+    _file_op(FOP_DELETE, std::move(*selection.list), "");
 }
 
 } // namespace
@@ -78,16 +103,17 @@
 
 void em_populate(QMenu *menu, QAction *before) { mgen_work_insert(menu, before); }
 
-int em_copy(QWidget *)
+namespace {
+
+// What Copy and Cut share: puts the selection on the clipboard, to be moved when cut is true.
+int x_clip_selection(bool cut)
 {
-    // Read and cleared first, so even the early return below leaves the flag down.
-    const bool cut = std::exchange(must_be_moved, false);
     if (gDir.nselected <= 0)
         return W_CONTINUE;
     // Asked before clip_put replaces the clipboard: when earlier cut marks were in this directory,
     // the list must be repainted to drop them.
     const bool marked = file_any_cut(gDir.path);
-    clip_put(std::make_shared<const FileListRecord>(transf_own(fl_pack_transf())), cut);
+    clip_put(x_pack_selection().list, cut);
     // After a cut the selection is cleared, and the repaint below shows the new marks.
     if (cut)
         fl_unselect_all(nullptr);
@@ -96,38 +122,28 @@
     return W_CONTINUE;
 }
 
-int em_cut(QWidget *widget)
-{
-    must_be_moved = true;
-    return em_copy(widget);
-}
+} // namespace
+
+int em_copy(QWidget *) { return x_clip_selection(false); }
+
+int em_cut(QWidget *) { return x_clip_selection(true); }
 
 int em_delete(QWidget *)
 {
     if (gDir.nselected <= 0)
         return W_CONTINUE;
-    auto list = std::make_shared<FileListRecord>(transf_own(fl_pack_transf()));
-    // Captured at once, since packing sets one_dir_packed and it may change before the question is
-    // answered.
-    const bool one_dir = one_dir_packed;
+    const PackedSelection selection = x_pack_selection();
     // The selection can be non-empty and still pack to nothing; then -1 and no question.
-    if (list->count == 0)
+    if (selection.list->count == 0)
         return -1;
-    WQuestion question;
-    question.text = x_delete_question(*list);
-    if (question.text.isEmpty()) {
-        x_start_delete(list, one_dir);
+    if (!x_delete_asks(selection)) {
+        x_start_delete(selection);
         return W_CONTINUE;
     }
-    question.title = QStringLiteral("Delete");
-    question.buttons = {QStringLiteral("&Delete"), QStringLiteral("&Cancel")};
-    // Closing the window counts as answer 2, Cancel, so only an explicit answer 1 deletes.
-    question.on_close = 2;
-    // The shared list and one_dir are captured so the callback still has them after this function
-    // returns.
-    wquestion(gBase, question, [list, one_dir](int answer) {
+    // The selection is captured whole, so the callback still has it after this function returns.
+    wquestion(gBase, x_delete_question(*selection.list), [selection](int answer) {
         if (answer == 1)
-            x_start_delete(list, one_dir);
+            x_start_delete(selection);
     });
     return W_CONTINUE;
 }
